When a level ends or the last life is spent before the key script runs out, the play log says nothing about the rest of the script. An author cannot tell that keys were never used, or where the play stopped in the script. With logging on, such a play should end its log with one line. It should give the ticks left, the script line where play stopped, and how much of that line was played.

In `play_runs`, once `run.finished` is set, the loop over the runs breaks, the keys are released and the result is returned. `play_runs` stops for the end of the script, the end of the level or the game over, and the last two can come with much of the script still unread. The result carries `run.tick`, but nothing here relates that tick to a script line. An author whose hero dies for good early on has to add up the tick counts by hand to find out which line was being held.

Each `key_run` already carries its `line`, so the information is at hand. The total in `run.tick` is enough to find the place, because each tick played comes from exactly one run, in order. I therefore subtract the runs from that total in a small helper, `print_unplayed`, and leave the play loop alone. The alternative is to carry the run index and the inner tick counter out of the loop, which would widen the scope of two variables only for the sake of a message. New fields in `play_result` would make every user of that struct deal with something that only a reader of the log needs.

Take runs of 100, 60 and 50 ticks on lines 1, 2 and 3, with the game over at tick 120. At present, no message follows the loop. With the helper, line 1 uses up 100 of the 120 ticks and line 2 gets the other 20. The log then ends with `tick 120 unplayed ticks 90 line 2 after 20 of 60`, where 90 is the 40 ticks left of line 2 plus the 50 of line 3. If the same script finishes at tick 160, line 2 is complete, so the message names line 3 after 0 of 50, with 50 ticks unplayed.

If the play finishes on the very last tick of the script, no run has ticks left and the helper prints nothing. A script that runs out while the level is still going never reaches the helper, since the call requires `run.finished`. With a null log nothing is printed either, which keeps the promise of `play_options`. One line may ask for up to 1000000 ticks and a script may have many lines, so the sum is a `long long` in case `long` has only 32 bits. The subtraction relies on tick counts not being negative, which the script reader probably ensures.

A test should pin down a stop in the middle of a line, a stop exactly between two lines, and a finish on the last tick, where no extra line may appear. It should also check that the returned `play_result` is the same with and without a log. Anything that compares a whole log will see one more line when a play finishes early, so such expectations still have to be checked.

@@ -200,6 +200,32 @@
   }
 }
 
+// Tells what was left of the script when the play finished before its end:
+// how many ticks, and the first line not played whole, with how much of it
+// was played. Every tick played came from one run, in order, so the tick
+// alone finds the place. Prints nothing when the whole script was played.
+void print_unplayed(FILE *log, long tick, const std::vector<key_run> &runs)
+{
+  long played = tick;      // the ticks not yet matched to a run
+  long long unplayed = 0;  // a long script can sum to more than 32 bits
+  const key_run *stopped = nullptr;
+  long stopped_after = 0;
+  for (const key_run &r : runs) {
+    long used = played < r.ticks ? played : r.ticks;
+    played -= used;
+    if (used == r.ticks)
+      continue;
+    if (!stopped) {
+      stopped = &r;
+      stopped_after = used;
+    }
+    unplayed += r.ticks - used;
+  }
+  if (stopped)
+    std::fprintf(log, "tick %ld unplayed ticks %lld line %d after %ld of %ld\n", tick, unplayed,
+                 stopped->line, stopped_after, stopped->ticks);
+}
+
 }  // namespace
 
 std::string place_text(float x, float y)
@@ -257,6 +283,9 @@
       break;
   }
   hold_keys(0);
+  // The level's end or the game over can come before the script's end.
+  if (options.log && run.finished)
+    print_unplayed(options.log, run.tick, runs);
   return play_result{run.tick, drops_left, lives, run.completed, run.completed_tick, run.game_over,
                      place_text(hero_x, hero_y), run.last_death};
 }
